In the fake Drive, the three operations that take a list treat it inconsistently. mkdir makes only the first folder of "paths" and silently ignores the rest, move refuses more than one id, and trash leaves earlier items in the trash when a later id is refused. A client that batches its work cannot be tested against that.

mkdir and move should handle the whole list, and a refusal from any of the three should leave the tree and the change feed untouched. A list with a non-string path or id is malformed for mkdir and move, and newName stays limited to a single item. One-entry requests should keep their results; only move's malformed-list message may change.

The three list operations each read their list differently. mkdir_op checks that "paths" is a non-empty array whose first entry is a string, and then works on that entry alone. move_op insists on ids->size() == 1. trash_op walks the whole list, but it changes the tree while it is still checking, so its answer and its effect can disagree.

mkdir is the worst of the three because it fails silently. With {"paths": ["/a", "/b"]} on an empty drive, the present code makes "/a", answers 200 with one record under "folders", and says nothing of "/b". A client that sends two paths and trusts the status believes that both folders exist. The reply already holds an array, and move already answers a count under "moved", so the shape of both replies suits several items without any new field.

For trash, take ["n1", "n9"], where "n1" is live and "n9" does not exist. Today the loop marks "n1" as trashed, notes a TRASH change for it, and then answers 404 for "n9". The client sees a refusal, yet the tree and the feed have both moved. Under the new code the same request still answers 404, but "n1" stays live and no change is noted.

So I give all three operations the same structure: the first pass decides whether the whole list is acceptable, and the second pass applies it. The alternative is to apply entries one by one and undo them on failure. That is unattractive here because t.note() appends to the feed and advances the sequence, and taking back a sequence number that was handed out is harder to reason about than never handing it out. Each operation runs under mutex_, so nothing can change the tree between the two passes.

mkdir and move need the same strict reading of a list, so one helper, strings_of, returns the strings in order, or nullopt for a missing, empty or non-array value or a non-string entry. This makes ["/a", 5] a 400 for mkdir, where today the 5 is ignored. I do not use it in trash_op, because trash accepts an empty list today, answering a count of 0, and treats a non-string id as an unknown item with 404. Both of those answers should stay.

For mkdir, the check without "parents" needs some care. Today the direct parent has to be in the tree already. With a list, ["/a", "/a/b"] is a natural request, so a parent that an earlier entry is going to make has to count as well. I keep the accepted paths in a set and consult it after t.at(). On an empty drive that request gives two records, while ["/a/b", "/a"] gives 404 and makes nothing, because entries are made in list order and "/a" comes too late.

mkdir also learns about a file in the way only from ensure_folder, which is too late once earlier folders have been made. A small helper therefore walks from the path up to the top and reports a live file anywhere along it. It runs after the parent check, so a single path meets its refusals in the present order: the top of the drive, then a missing parent, then the conflict. I keep the null test on ensure_folder's result, since that function has the final say and dereferencing a null pointer would bring down the test process.

An existing folder is answered again today, and that carries over to lists. If "/a" is listed twice, the second entry finds the folder that the first one made, and the reply holds its record twice. The "folders" array therefore always lines up with the "paths" that were sent, which is easier for a client than a deduplicated answer.

For move, all items go to one destination, so the destination check stays where it is and runs once. The name and ancestry checks run per item. The present conflict test compares the target with the live tree, but it cannot see two items of the same request aiming at one name. Moving "/x/f.txt" and "/y/f.txt" into "/z" passes that test for both when "/z" is empty. A set of targets catches the second one and answers the existing 409. An item listed twice runs into its own target and gets the same answer, so it needs no separate rule.

I also considered whether a target held by another item of the same request should count as free, because that item is moving too. It should not: the holder already sits in the destination and, without newName, would keep both its folder and its name. newName makes sense for one item only, so several ids together with a newName are refused with 400 before any id is looked up. The malformed-list message "nodeIds must list one item" would no longer be true, and it becomes "nodeIds must list items", the wording that trash uses.

The second pass of move still computes old_path immediately before it changes each item. That matters when a folder and something inside it travel together. If "/a" and "/a/b" move to "/c", the first change reads "/a" to "/c/a", and the second starts from "/c/a/b" and ends at "/c/b". A client that replays the feed in order can follow each step, whereas old paths collected in the first pass would name a place that is already gone. The destination itself cannot move during the request, because an item that is the destination or lies above it is refused.

In trash, whether an item is live depends on the entries before it. A repeated id, or a child listed after its folder, answers 404 today because the earlier entry has already taken it out of the live tree. To keep that rule exactly, the first pass sets the trashed flags as it goes, so t.live() gives the same verdicts as now, and then clears every flag it set. Only if all ids passed does the second pass mark and note them in order. Clearing the flags is safe because each of those items was live a moment before, so its flag was false.

Requests with one entry should behave as before. For a single id, the move checks keep their order: the list, the item, the destination, the slash, the name conflict and the folder inside itself. The slash test can now look at newName alone, because a stored name probably never holds a slash: names come from split paths or from an earlier newName that passed this same test. "moved" becomes the number of items, which is still 1 for one id.

Tests should pin down the refusals more than the successes. For each operation, a list whose last entry is bad should be followed by a look at the tree and a read of "changes" from the cursor held before, and both should show nothing new. Beyond that, I would cover a parent listed before and after its child in mkdir, two items with one name in move, a folder moved together with its own child, newName with two ids, and a folder listed before its child in trash.

@@ -1,6 +1,7 @@
 // The fake Drive's operations under "/quorveldb/drive/" other than the uploads.
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -62,12 +63,43 @@
   return page_of(std::move(items), offset, records.size(), prefix);
 }
 
+// The strings listed under `key`, in order. A missing, empty or non-list value, or an entry that is
+// not a string, gives nullopt, which callers refuse before they look at any entry.
+std::optional<std::vector<std::string>> strings_of(const json& body, const char* key) {
+  auto found = body.find(key);
+  if (found == body.end() || !found->is_array() || found->empty()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const json& entry : *found) {
+    if (!entry.is_string()) return std::nullopt;
+    strings.push_back(entry.get<std::string>());
+  }
+  return strings;
+}
+
+// The live item with this id; nullptr for none.
+Drive::Node* live_item(Drive::Table& t, std::string_view id) {
+  auto found = t.nodes.find(id);
+  return found != t.nodes.end() && t.live(found->second) ? &found->second : nullptr;
+}
+
+// Whether a live file stands at `path` or anywhere above it, so that no folder can be made there.
+bool file_in_the_way(Drive::Table& t, std::string path) {
+  while (!path.empty()) {
+    const Drive::Node* node = t.at(path);
+    if (node && !node->folder) return true;
+    path = split_parent(path).first;
+  }
+  return false;
+}
+
 }  // namespace
 
 Reply Drive::operation(const Request& request, std::string_view name, const json& body) {
   // mutex_ is held for the whole operation, so every *_op runs locked and may use the helpers.
   // Roots and uploads are answered before the tableId check. Every later operation can count on
   // its table existing, which is why they dereference table() without a test.
+  // mkdir, move and trash check their whole list before they change anything, so a refusal leaves
+  // the tree and the feed as they were.
   std::lock_guard lock(mutex_);
   if (name == "desktop/roots") return roots_op();
   if (name == "uploads/create") return upload_create_op(request, body);
@@ -173,67 +205,106 @@
   return Reply::json(200, t.record(found->second));
 }
 
-// Only the first path is used. Without "parents": true the direct parent must exist already. An
-// existing folder at the path is answered again, so a repeated mkdir gets the same record instead
-// of a conflict.
+// Makes every folder of "paths" in list order, or none of them. Without "parents": true the direct
+// parent must exist already or come earlier in the list. An existing folder at a path is answered
+// again, so a repeated mkdir gets the same record instead of a conflict, and "folders" holds one
+// record per path asked.
 Reply Drive::mkdir_op(const json& body) {
   Table& t = *table(text_of(body, "tableId"));
-  auto paths = body.find("paths");
-  if (paths == body.end() || !paths->is_array() || paths->empty() || !(*paths)[0].is_string())
-    return refusal(400, "INVALID_REQUEST", "paths must list a folder");
-  const std::string path = normalize((*paths)[0].get<std::string>());
-  if (path == "/") return refusal(400, "INVALID_PATH", "the top of the drive exists");
-  const std::string parent_path = split_parent(path).first;
-  if (!body.value("parents", false) && !parent_path.empty() && !t.at(parent_path))
-    return refusal(404, "NOT_FOUND", "no such folder");
-  Node* folder = ensure_folder(t, path, true);
-  if (!folder) return refusal(409, "NAME_CONFLICT", "a file has that name");
-  return Reply::json(200, {{"folders", json::array({t.record(*folder)})}});
-}
-
-// Checks, in order: one live item, a destination folder or the top, a name without a slash, a
-// target not taken by another live item, and a destination that is not the item or below it. The
-// walk up from the destination refuses moving "/a" into "/a/b".
+  const auto paths = strings_of(body, "paths");
+  if (!paths) return refusal(400, "INVALID_REQUEST", "paths must list a folder");
+  const bool parents = body.value("parents", false);
+  // The paths that passed so far: they are not in the tree yet, but count as parents of later ones.
+  std::set<std::string> planned;
+  for (const std::string& asked : *paths) {
+    const std::string path = normalize(asked);
+    if (path == "/") return refusal(400, "INVALID_PATH", "the top of the drive exists");
+    const std::string parent_path = split_parent(path).first;
+    if (!parents && !parent_path.empty() && !t.at(parent_path) && !planned.contains(parent_path))
+      return refusal(404, "NOT_FOUND", "no such folder");
+    if (file_in_the_way(t, path)) return refusal(409, "NAME_CONFLICT", "a file has that name");
+    planned.insert(path);
+  }
+  json folders = json::array();
+  for (const std::string& asked : *paths) {
+    Node* folder = ensure_folder(t, normalize(asked), true);
+    if (!folder) return refusal(409, "NAME_CONFLICT", "a file has that name");
+    folders.push_back(t.record(*folder));
+  }
+  return Reply::json(200, {{"folders", folders}});
+}
+
+// Moves every item of "nodeIds" into one destination, or none of them. A "newName" goes with a
+// single item only; several items keep their names.
+// Checks, in order: live items, a destination folder or the top, a name without a slash, and then
+// for each item a target not taken by another live item or by an earlier one of the list, and a
+// destination that is not the item or below it. The walk up from the destination refuses moving
+// "/a" into "/a/b".
 Reply Drive::move_op(const json& body) {
   Table& t = *table(text_of(body, "tableId"));
-  auto ids = body.find("nodeIds");
-  if (ids == body.end() || !ids->is_array() || ids->size() != 1 || !(*ids)[0].is_string())
-    return refusal(400, "INVALID_REQUEST", "nodeIds must list one item");
-  auto found = t.nodes.find((*ids)[0].get<std::string>());
-  if (found == t.nodes.end() || !t.live(found->second)) return refusal(404, "NOT_FOUND", "no such item");
-  Node& node = found->second;
+  const auto ids = strings_of(body, "nodeIds");
+  if (!ids) return refusal(400, "INVALID_REQUEST", "nodeIds must list items");
+  const std::string new_name = text_of(body, "newName");
+  if (ids->size() > 1 && !new_name.empty())
+    return refusal(400, "INVALID_REQUEST", "newName needs a single item");
+  std::vector<Node*> items;
+  for (const std::string& id : *ids) {
+    Node* node = live_item(t, id);
+    if (!node) return refusal(404, "NOT_FOUND", "no such item");
+    items.push_back(node);
+  }
   const std::string destination = normalize(text_of(body, "destinationPath"));
   Node* folder = destination == "/" ? nullptr : t.at(destination);
   if (destination != "/" && (!folder || !folder->folder)) return refusal(404, "NOT_FOUND", "no such folder");
-  const std::string new_name = text_of(body, "newName").empty() ? node.name : text_of(body, "newName");
   if (new_name.find('/') != std::string::npos) return refusal(400, "NAME_INVALID", "a name has no slash");
-  const std::string target = (destination == "/" ? "" : destination) + "/" + new_name;
-  if (Node* taken = t.at(target); taken && taken != &node)
-    return refusal(409, "NAME_CONFLICT", "the name is taken");
-  for (const Node* up = folder; up; up = up->parent.empty() ? nullptr : &t.nodes.at(up->parent))
-    if (up == &node) return refusal(400, "INVALID_PATH", "a folder cannot go inside itself");
-  const std::string old_path = t.path_of(node);
-  node.parent = folder ? folder->key : "";
-  node.name = new_name;
-  t.note("MOVE", node, old_path);
-  return Reply::json(200, {{"moved", 1}});
-}
-
+  const std::string prefix = (destination == "/" ? "" : destination) + "/";
+  // Two items of one name from different folders both find the target free in the tree, so the
+  // targets of this request are kept too. An item listed twice meets its own target here.
+  std::set<std::string> targets;
+  for (const Node* node : items) {
+    const std::string target = prefix + (new_name.empty() ? node->name : new_name);
+    const Node* taken = t.at(target);
+    if ((taken && taken != node) || !targets.insert(target).second)
+      return refusal(409, "NAME_CONFLICT", "the name is taken");
+    for (const Node* up = folder; up; up = up->parent.empty() ? nullptr : &t.nodes.at(up->parent))
+      if (up == node) return refusal(400, "INVALID_PATH", "a folder cannot go inside itself");
+  }
+  // The old path is read just before each move: when "/a" and "/a/b" go to "/c", the second change
+  // starts from "/c/a/b", where the first one left the item.
+  for (Node* node : items) {
+    const std::string old_path = t.path_of(*node);
+    node->parent = folder ? folder->key : "";
+    if (!new_name.empty()) node->name = new_name;
+    t.note("MOVE", *node, old_path);
+  }
+  return Reply::json(200, {{"moved", items.size()}});
+}
+
+// Trashes every item of "nodeIds" in list order, or none of them. An empty list is answered with a
+// count of 0.
 Reply Drive::trash_op(const json& body) {
   Table& t = *table(text_of(body, "tableId"));
   auto ids = body.find("nodeIds");
   if (ids == body.end() || !ids->is_array())
     return refusal(400, "INVALID_REQUEST", "nodeIds must list items");
-  // Each id is trashed and noted as soon as it passes. An id that fails later answers 404 after
-  // the earlier ones are already in the trash, and an id listed twice fails the second time, since
-  // it is no longer live.
+  // Whether an id passes depends on the ones before it: an id listed twice, or an item listed after
+  // its folder, is no longer live when its turn comes. So the first pass sets the flags as it goes,
+  // stops at the first id that fails, and then clears the flags it set.
+  std::vector<Node*> items;
   for (const json& id : *ids) {
-    auto found = id.is_string() ? t.nodes.find(id.get<std::string>()) : t.nodes.end();
-    if (found == t.nodes.end() || !t.live(found->second)) return refusal(404, "NOT_FOUND", "no such item");
-    found->second.trashed = true;
-    t.note("TRASH", found->second);
-  }
-  return Reply::json(200, {{"trashed", ids->size()}});
+    Node* node = id.is_string() ? live_item(t, id.get<std::string>()) : nullptr;
+    if (!node) break;
+    node->trashed = true;
+    items.push_back(node);
+  }
+  for (Node* node : items) node->trashed = false;
+  if (items.size() != ids->size()) return refusal(404, "NOT_FOUND", "no such item");
+  // Every id passed: now the items are trashed for good, each with its change in the feed.
+  for (Node* node : items) {
+    node->trashed = true;
+    t.note("TRASH", *node);
+  }
+  return Reply::json(200, {{"trashed", items.size()}});
 }
 
 // The source's bytes move into the target, which keeps its id and gets a higher version; the
